When a dropped gear case fails, the output rarely says why. A piece that never comes off its parent fails without any explanation, and one that never settles reports only a time of -1. The burst test does not identify the burst at fault, nor does it say how many pieces were alive when none lay still. Failures in both tests should report enough of the scene to tell the causes apart: which object was followed, where it was, how it was moving, and which burst was checked. What the tests accept must stay the same.

Both tests in this file run a physics scene and then compare a handful of numbers. When a comparison fails, the scene is gone by the time anyone reads the output, so the message is the only evidence left. The present messages mostly restate the expectation, which helps a reader understand the check but not the failure.

The weakest spot is the wait for the piece to come off. `ASSERT_TRUE` around `RunUntil` prints the lambda's source text and the word false. A weapon that is still kinematic in a hand and a helmet that was moved under another object look identical there, although they point to different faults. The wait for the enemy to go inactive has the same problem: it does not say whether the enemy was counted as dead or whether its fall ever ended.

The rest check loses information in another way. `restedAt` starts at -1 and is set once `still` reaches 15, so each failure reads as -1 against 0. Suppose a bow manages 9 slow frames, gets a small kick, and has 3 slow frames when the four seconds run out. Today that prints -1 and "it comes to rest within four seconds". A bow that slides the whole time prints exactly the same.

I want the longest run of slow frames to be part of that message. `still` itself is no use for this, because it falls back to zero on any fast frame and would show 3 in the example. A separate `longestStill` keeps 9, and the message then reads "longest still run 9 of 15 frames". Since the 15 is now needed in both the condition and the text, I give it the name `kRestFrames` so that the two cannot drift apart. The loop still stops at the same frame as before.

For the piece itself, one description serves all the physics checks. `PieceState` gives the name, the position, the upright value, the parent or the word "loose", the linear and angular velocity, and whether the body is kinematic or asleep. The last two matter most for a helmet hanging in the air: a kinematic body was never released, while a sleeping one was released and then stopped being simulated. I prefer one helper to separate text at each check, because a reader can then compare failures from different cases field by field.

The floor check already prints the height. For a helmet stuck at a height of 1.5 it says "it lies on the floor, y 1.5", which confirms the symptom and nothing more. With the state attached, the same failure shows all three coordinates, so the height is kept, and it adds whether the helmet is moving, held or asleep. The check for lying on its side gets the same text, because an upright bow that is still rocking is a different matter from one balanced at rest.

There is also a doubt about which object a case follows. In the armour cases, `piece` is reassigned only when an object named "Helmet" turns up in the armour set. Otherwise it keeps its earlier value, which is probably the weapon, and the case goes on with the wrong object. A trace that names the followed object makes this visible in any failure of the case. I do not turn it into an assertion, because whether each enemy kind builds its helmet under that name still has to be checked, and this work should not change what passes.

The same trace carries the size. When the object has no `BoxCollider`, the test assumes 0.3 on each axis, and both the floor limit and the upright value are derived from that. A failure based on an assumed size should say so. The trace therefore has to come after the size is known, and I read the box before the rigid body so that the check for a missing body is covered by the trace as well.

The burst test needs its own description, since a `ParticleSystem` has no rigid body. `BurstState` gives the name, the position, the floor height and the number of pieces. The names may well repeat if the bursts come from one pooled template, so the position is what links a burst to a body part. If five bursts are found instead of six, the output today shows 5 against 6. Listing the five with their positions lets the reader work out which part is missing.

The final check on `lying` has two quite different causes when it gives 0. Either every piece had already reached the end of its life after 1.5 seconds, or pieces were alive and none had settled. Counting the pieces seen in the loop separates them: "0 pieces alive" points at lifetimes, while "40 pieces alive" points at bouncing or friction. The check on a single piece also gets its size and whether it was resting, because the limit is half the size and a resting piece below the ground suggests a landing fault.

Cost and side effects are small. GoogleTest evaluates the operands streamed after an `EXPECT` or `ASSERT` only on failure, so `PieceState` normally never runs. The traces and the list of bursts are built on every run, but that is a few short strings per case. The helpers only read values and never advance the world, so they cannot disturb the simulation. I format through `std::ostringstream`, which needs its header, because its default precision keeps the coordinates readable.

Every condition, tolerance and time limit stays as it is, so a run that passes now passes afterwards and prints nothing new. Nothing further needs pinning down by a test, since these are messages of the tests themselves. The way to try them is to tighten a limit locally, for example the 0.5 of the upright check, and read whether the output alone explains what the piece was doing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "game/enemies/armor.h"
@@ -45,6 +46,34 @@
   }
   if (size.z > longest) axis = t.forward();
   return std::abs(axis.y);
+}
+
+std::string Xyz(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For the message of a failed check: where the piece is, what holds it and how it moves.
+std::string PieceState(const platform::GameObject& piece, const platform::RigidBody& rb,
+                       const Vector3& size) {
+  const platform::Transform& t = piece.transform();
+  std::ostringstream out;
+  out << "\n  " << piece.name() << " at " << Xyz(t.position()) << ", upright " << Upright(t, size)
+      << ", "
+      << (t.parent() ? "held by " + t.parent()->gameObject().name() : std::string("loose"));
+  out << "\n  velocity " << Xyz(rb.velocity()) << ", angular velocity "
+      << Xyz(rb.angularVelocity()) << (rb.isKinematic() ? ", kinematic" : "")
+      << (rb.IsSleeping() ? ", asleep" : "");
+  return out.str();
+}
+
+// Names may repeat from burst to burst; the place tells which part it belongs to.
+std::string BurstState(const platform::ParticleSystem& ps) {
+  std::ostringstream out;
+  out << ps.name() << " at " << Xyz(ps.transform().position()) << ", floor y "
+      << ps.collision.floorY << ", " << ps.particleCount() << " pieces";
+  return out.str();
 }
 
 }  // namespace
@@ -83,10 +112,12 @@
       for (const auto& armour : w.enemy->ArmorSet())
         if (armour->gameObject().name() == "Helmet") piece = &armour->gameObject();
     }
-    auto* rb = piece->GetComponent<platform::RigidBody>();
-    ASSERT_NE(rb, nullptr);
     const auto* box = piece->GetComponent<platform::BoxCollider>();
     const Vector3 size = box ? box->size() : Vector3(0.3f);
+    SCOPED_TRACE("following " + piece->name() + ", size " + Xyz(size) +
+                 (box ? "" : " (assumed, it has no box collider)"));
+    auto* rb = piece->GetComponent<platform::RigidBody>();
+    ASSERT_NE(rb, nullptr) << "it needs a rigid body to fall";
     const float startY = piece->transform().position().y;
     switch (c.drop) {
       case Drop::HandHit:
@@ -106,7 +137,8 @@
         break;
     }
     // After a ragdoll fall the rest comes off with the death show, once the body settled.
-    ASSERT_TRUE(scene.RunUntil(6.0f, [&] { return piece->transform().parent() == nullptr; }));
+    ASSERT_TRUE(scene.RunUntil(6.0f, [&] { return piece->transform().parent() == nullptr; }))
+        << "it comes off within six seconds" << PieceState(*piece, *rb, size);
     EXPECT_TRUE(piece->activeInHierarchy()) << "it stays in view";
     const float droppedY = piece->transform().position().y;
     if (c.drop != Drop::LegHit) {
@@ -114,28 +146,37 @@
     }
     scene.Run(0.15f);
     if (droppedY > 0.3f) {
-      EXPECT_LT(piece->transform().position().y, droppedY - 0.05f) << "it falls at once";
+      EXPECT_LT(piece->transform().position().y, droppedY - 0.05f)
+          << "it falls at once, from y " << droppedY << PieceState(*piece, *rb, size);
     }
 
     // After a fall, what lies on the body lies there until the death show takes it away.
     if (c.drop == Drop::HeadHit || c.drop == Drop::LegHit) {
-      ASSERT_TRUE(scene.RunUntil(6.0f, [&] { return !w.enemy->gameObject().activeSelf(); }));
+      ASSERT_TRUE(scene.RunUntil(6.0f, [&] { return !w.enemy->gameObject().activeSelf(); }))
+          << "the death show takes the enemy away within six seconds; counted dead " << w.dead
+          << ", falls ended " << w.fallEnds << PieceState(*piece, *rb, size);
     }
     // At rest: still for a quarter of a second (not just at the top of a bounce).
+    constexpr int kRestFrames = 15;
     float restedAt = -1.0f;
     int still = 0;
+    int longestStill = 0;  // tells a piece that rocks now and then from one that never slows
     for (int frame = 0; frame < 60 * 4 && restedAt < 0.0f; ++frame) {
       scene.world.Frame(kFrame);
       const bool slow =
           math::Magnitude(rb->velocity()) < 0.05f && math::Magnitude(rb->angularVelocity()) < 0.2f;
       still = slow ? still + 1 : 0;
-      if (still >= 15) restedAt = static_cast<float>(frame) * kFrame;
-    }
-    EXPECT_GE(restedAt, 0.0f) << "it comes to rest within four seconds";
+      longestStill = std::max(longestStill, still);
+      if (still >= kRestFrames) restedAt = static_cast<float>(frame) * kFrame;
+    }
+    EXPECT_GE(restedAt, 0.0f) << "it comes to rest within four seconds; longest still run "
+                              << longestStill << " of " << kRestFrames << " frames"
+                              << PieceState(*piece, *rb, size);
     const float halfLongest = 0.5f * std::max({size.x, size.y, size.z});
     EXPECT_LT(piece->transform().position().y, halfLongest + 0.02f)
-        << "it lies on the floor, y " << piece->transform().position().y;
-    EXPECT_LT(Upright(piece->transform(), size), 0.5f) << "lying, not standing on its end";
+        << "it lies on the floor" << PieceState(*piece, *rb, size);
+    EXPECT_LT(Upright(piece->transform(), size), 0.5f)
+        << "lying, not standing on its end" << PieceState(*piece, *rb, size);
   }
 }
 
@@ -151,18 +192,26 @@
     if (ps->isPlaying() && ps->render.mode == platform::ParticleRenderMode::Chunk)
       pieces.push_back(ps);
   }
-  ASSERT_EQ(pieces.size(), 6u) << "one burst per part";
+  std::string bursts;
+  for (const platform::ParticleSystem* ps : pieces) bursts += "\n  " + BurstState(*ps);
+  ASSERT_EQ(pieces.size(), 6u) << "one burst per part; found:" << bursts;
   for (platform::ParticleSystem* ps : pieces) {
-    EXPECT_TRUE(ps->collision.enabled);
+    SCOPED_TRACE(BurstState(*ps));
+    EXPECT_TRUE(ps->collision.enabled) << "its pieces land on a floor";
     EXPECT_NEAR(ps->collision.floorY, 0.0f, 1e-3f) << "the ground, not a bone of the enemy";
   }
   scene.Run(1.5f);
   int lying = 0;
+  int alive = 0;
   for (platform::ParticleSystem* ps : pieces) {
+    SCOPED_TRACE(BurstState(*ps));
     for (const platform::Particle& piece : ps->particles()) {
-      EXPECT_GE(piece.position.y, 0.5f * piece.size - 1e-3f);
+      EXPECT_GE(piece.position.y, 0.5f * piece.size - 1e-3f)
+          << "it stays above the ground; size " << piece.size
+          << (piece.resting ? ", resting" : ", moving");
       lying += piece.resting ? 1 : 0;
-    }
-  }
-  EXPECT_GT(lying, 0) << "pieces settle and lie a moment";
-}
+      ++alive;
+    }
+  }
+  EXPECT_GT(lying, 0) << "pieces settle and lie a moment; " << alive << " pieces alive";
+}
